The tests for feature walks that end early do not fully check that the user gets their sound back. After a stop request, the plug-in's record is not compared at all. After a failed load, the library position is not checked. Both cases should also be covered starting from an edited, unsaved library preset, so that losing the user's position or edit on these paths makes a test fail.

The feature walk loads one preset after another into the live plug-in, and its header promises that the record and position from before, unsaved edits included, come back on every way out. The checks after an early end are weaker than that promise. In the exception case I see the lock count and a byte comparison of `support.current` with `before`, but no check of `getCurrentPresetId()`. In `StopRequestEndsTheWalkBetweenPresets` I see the number of loads, the number of records and the lock count, but nothing about the sound. The comment there even says that the plug-in had no library position, so the restore has no preset to load.

The stop case shows the gap with concrete values. The callback returns `++asked > 2`, so it answers false, false and then true, and the walk loads `P0` and `P1`. If the walk then returned without restoring anything, `support.current` would still hold the record of `P1`, yet two loads, two records and a lock count of 0 would satisfy the present checks. With the record saved beforehand and compared afterwards, the same fault fails. For the exception case, suppose the user is on the third preset, id 1001003, and the restore only writes the record back. The present checks pass, while a position check expecting 1001003 fails, because the walk has moved on to another preset.

I keep the existing starting point in both tests, since a plug-in without a library position is a valid case of its own. There I compare only the record: the support interface offers loading a preset as the way to move the position, so I see no means for a walk to return to no position. Each test then runs a second walk from a real preset with portamento set to 0.875, and checks the id and the whole record. Reloading the preset alone would bring back the id but lose the edit, while writing the record alone would keep the edit but lose the id, so both checks are needed.

The choice of preset matters. In the exception test the user's preset must not be the one whose load throws, otherwise the restore itself would throw, so I use the third one. In the stop test I use the fifth preset, which the walk does not reach before it is stopped, so its id cannot be current merely because the walk ended there. The `asked` counter also has to go back to 0 before the second walk. Otherwise the first question would already be answered with true, no preset would be loaded, and the restore checks would pass trivially. Checking for two records again guards against that.

I put this in the two existing tests rather than in a new one, because each already sets up its own way of ending early. The expectations follow from the documented contract, so the walk itself should need no change. The lock count is checked after the second walk as well, because its restore also has to load a preset.

@@ -181,6 +181,17 @@
     EXPECT_THROW(buildPresetFeatures(records, support, features), std::runtime_error);
     EXPECT_EQ(support.getCount(), 0);
     EXPECT_EQ(std::memcmp(&support.current, &before, sizeof before), 0);
+
+    // Again from the third preset, edited and not saved (only the second
+    // one's load throws): position and edit both come back.
+    const PresetId own = makePresetId(0, 0, 2);
+    support.loadPresetById(own);
+    support.table.setValue(kPortamento, 0.875f, support.current);
+    const PresetRecord edited = support.current;
+    EXPECT_THROW(buildPresetFeatures(records, support, features), std::runtime_error);
+    EXPECT_EQ(support.getCount(), 0);
+    EXPECT_EQ(support.getCurrentPresetId(), own);
+    EXPECT_EQ(std::memcmp(&support.current, &edited, sizeof edited), 0);
 }
 
 TEST(PresetFeatures, StopRequestEndsTheWalkBetweenPresets)
@@ -188,15 +199,30 @@
     FakeSoundMap support;
     for (int i = 0; i < 5; ++i)
         support.addPreset("P" + std::to_string(i));
+    const PresetRecord before = support.current;
     int asked = 0;
     std::vector<PresetMapRecord> records;
     FeatureVectors features;
     EXPECT_FALSE(buildPresetFeatures(records, support, features, [&] { return ++asked > 2; }));
     // Two presets loaded, then the walk's own restore loads nothing (the
-    // plug-in had no library position).
+    // plug-in had no library position) but gives the record back.
     EXPECT_EQ(support.loads.size(), 2u);
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(support.getCount(), 0);
+    EXPECT_EQ(std::memcmp(&support.current, &before, sizeof before), 0);
+
+    // Again from the last preset, edited and not saved, which the stopped
+    // walk never reaches: position and edit both come back.
+    const PresetId own = makePresetId(0, 0, 4);
+    support.loadPresetById(own);
+    support.table.setValue(kPortamento, 0.875f, support.current);
+    const PresetRecord edited = support.current;
+    asked = 0;
+    EXPECT_FALSE(buildPresetFeatures(records, support, features, [&] { return ++asked > 2; }));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(support.getCount(), 0);
+    EXPECT_EQ(support.getCurrentPresetId(), own);
+    EXPECT_EQ(std::memcmp(&support.current, &edited, sizeof edited), 0);
 }
 
 TEST(PresetFeatures, EmptyLibraryGivesEmptyListsAndLoadsNothing)
